The lesson settings dialog has four tabs but no keyboard shortcut for moving between them. Someone typing a value on one page has to leave the field and go to the tab column to see another page, which is awkward during a lesson. Ctrl+PageDown should open the next tab and Ctrl+PageUp the previous one, wrapping around at both ends, with the tab column showing the right tab as selected.

The constructor hands four pages to the panel with `AddPage`, in the order 声音, 噪声抑制, 编码, 监控, and then goes straight on to connecting `RenderRateChanged`. Nothing around those calls binds a key to the tabs, so the way to another page is through its tab button. That is a poor fit for pages full of number fields, where the hands are already on the keyboard.

The panel's interface has no call for choosing a page, and I want to keep the change inside the dialog. Moving the page stack directly is tempting, but the checked tab button would then probably stay behind, because the panel reacts to its buttons. I prefer to click the neighbouring tab button, so the shortcut goes the way a mouse click goes. The checked state should then follow, and so should the page change notification that controls the monitor page's timer. The panel keeps its tab buttons in a `QButtonGroup`, and `QAbstractButton::group()` gives me that group without touching the panel. Pages may have grouped buttons of their own, so the search skips every button inside the pages' common parent, which is `noiseGatePage->parentWidget()` once the pages are added. For that reason the setup has to come after the last `AddPage`.

I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab because Shift turns Tab into a separate Backtab key in Qt, which makes the backward shortcut less dependable. A line edit does not claim the PageUp and PageDown combinations for itself, so they should work while a bitrate is being typed. The shortcuts belong to the dialog and use the default window context, so they act in this dialog and not in the lecture window. Whether the application binds the same keys globally still has to be checked, since Qt would then treat them as ambiguous.

With four tabs and 声音 checked, the current index is 0. Today Ctrl+PageDown does nothing to the tabs here. With the shortcut, the target is (0 + 1 + 4) % 4 = 1, so 噪声抑制 opens. Ctrl+PageUp from the same tab gives (0 - 1 + 4) % 4 = 3, so 监控 opens. Adding the count before taking the remainder keeps the backward step from going negative. From 监控, Ctrl+PageDown gives (3 + 1 + 4) % 4 = 0 and returns to 声音.

The group is used as the context object of the connection, so the handler is disconnected if the group goes first. If no tab group is found, no shortcuts are created and the dialog still opens. A test should send both key combinations from the first and the last tab, and check the current page together with the checked button. It should also confirm that the monitor page's render rate timer becomes active when 监控 is reached by keyboard and stops when it is left that way.

@@ -16,7 +16,39 @@
 
 #include <widgets/tqdialogform.h>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group of the panel's tab buttons; null for none. Buttons inside `pages`, the parent of the
+// pages, are passed over, as a page may have groups of its own.
+QButtonGroup *TabGroup(const SettingPanel *panel, const QWidget *pages)
+{
+    for (const QAbstractButton *button : panel->findChildren<QAbstractButton *>()) {
+        if (button->group() && !pages->isAncestorOf(button))
+            return button->group();
+    }
+    return nullptr;
+}
+
+// Clicks the tab `step` places (1 or -1) from the checked one, wrapping around at both ends. A
+// click keeps the tab column and the shown page together.
+void AddTabShortcut(QWidget *dialog, QButtonGroup *tabs, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const QList<QAbstractButton *> buttons = tabs->buttons();
+        const int count = int(buttons.size());
+        const int current = int(buttons.indexOf(tabs->checkedButton()));
+        buttons.at((current + step + count) % count)->click();
+    });
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(OBSSource &microphone, OBSSource &, QWidget *parent) : TQDialog(parent)
 {
@@ -56,6 +88,11 @@
     panel->AddPage(QString::fromUtf8("噪声抑制"), noiseSuppressPage);
     panel->AddPage(QString::fromUtf8("编码"), encodingPage);
     panel->AddPage(QString::fromUtf8("监控"), monitorPage);
+    // Only now do the pages have their common parent, which the search for the tabs leaves out.
+    if (QButtonGroup *tabs = TabGroup(panel, noiseGatePage->parentWidget())) {
+        AddTabShortcut(this, tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        AddTabShortcut(this, tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    }
     // Connected after both pages are built, so only rate changes made from here on reach the
     // monitor page.
     connect(encodingPage, &EncodingSettingPage::RenderRateChanged, monitorPage, &MonitorSettingPage::OnRenderRateChanged);
